If a progressChanged handler cancels the sweep just as the last address has been asked, the sweep reports itself finished as cancelled, then goes on to wait for late answers and finishes a second time. A cancelled sweep should stay ended. Also, when a finished handler starts the next sweep, handlers called after it should still receive the totals of the sweep that ended.

Both faults come from the same assumption: that nothing changes the sweep while one of its signals is being delivered. With direct connections the slots run inside the emit, so a slot can call cancel() or start() before the emitting function continues. In sendDue(), progressChanged goes out and the next test is only whether progress_.asked equals progress_.total. It does not ask whether the sweep is still in State::Sending. In finish(), the signal is given progress_ itself, although state_ is already Idle and a slot is therefore free to start another sweep.

Take a list of three addresses and a slot that cancels once asked is 3. The emit reports asked 3 of total 3, the slot cancels, and finish() stops the timers, sets state_ to Idle and emits finished with cancelled true. Back in sendDue(), 3 still equals 3, so state_ becomes Waiting, lateTimer_ starts and waitingForLateAnswers is emitted. When that timer runs out, finished is probably emitted again, this time as a normal end. With the new condition, state_ is Idle after the emit, so sendDue() returns and the only finished is the cancelled one. If the slot cancels when asked is 2 of 3, the present code is already right, because the two counts differ. That is why the fault only shows at the last request.

I test state_ after the emit instead of moving the switch to Waiting ahead of it. Moving it would also keep the cancel intact, but slots would then see Waiting during the last progress report, and waitingForLateAnswers could still follow the cancelled finished unless it had a check of its own. One early return keeps the order of the signals and covers both reasons to stop: the sweep has left Sending, or there are addresses left to ask. An empty list has asked 0 and total 0, so it still passes on to Waiting. If the slot cancels and starts another sweep, the condition reads the new sweep's values. That sweep has either reached Waiting already or still has addresses to ask, so the outer call returns in both cases.

In finish() I emit a local copy. Suppose a sweep ends with asked 3 and answered 2, and the first slot starts a sweep over ten addresses. Since the signal passes a reference, a second slot currently reads total 10 and answered 0 as the result of the old sweep. With the copy it reads asked 3 and answered 2. Emptying progress_ after the emit would be no alternative, because it would wipe the new sweep's counts, and callers may read progress() after the end.

A test should cancel from progressChanged when asked equals total, then let the late wait pass and expect exactly one finished, with cancelled true, no waitingForLateAnswers and an Idle state. A second test should connect two slots to finished, let the first start a longer list, and check that the second receives the first list's totals.

@@ -82,12 +82,16 @@
     if (sentNow > 0) {
         emit progressChanged(progress_);
     }
-    if (progress_.asked == progress_.total) {
-        sendTimer_.stop();
-        state_ = State::Waiting;
-        lateTimer_.start();
-        emit waitingForLateAnswers();
+    // A slot of progressChanged may have cancelled this sweep, even at its last request. Its
+    // finished() is out by then, so it must not go on to Waiting. If the slot started another
+    // sweep as well, that one is in Waiting already or still has addresses to ask.
+    if (state_ != State::Sending || progress_.asked < progress_.total) {
+        return;
     }
+    sendTimer_.stop();
+    state_ = State::Waiting;
+    lateTimer_.start();
+    emit waitingForLateAnswers();
 }
 
 void DiscoverySweep::countAnswer(const QString& fromIP, bool added) {
@@ -107,5 +111,8 @@
     lateTimer_.stop();
     state_ = State::Idle;
     pending_.clear();
-    emit finished(progress_, cancelled);
+    // The signal passes a reference, and a slot may start the next sweep, where start() resets
+    // progress_. The copy keeps the totals of this sweep for the slots called after that one.
+    const SweepProgress ended = progress_;
+    emit finished(ended, cancelled);
 }
